When a metafile picture fails its comparison with the bitmap export, the test reports how much the two differ but not where. A picture of the wrong size played by our own reader looks like one that differs everywhere. NOX_KEEP_METAFILES keeps the converters' pictures, but not the ones our reader draws.

Failure messages should say where the pictures differ most, or that they could not be compared. The kept folder should also hold our reader's pictures and, for each comparison, a picture of the differences. Tolerances and printed figures stay the same. The locating itself needs a test.

Compare walks over both pictures in blocks of 4 x 4 pixels and works out, for each block, the largest difference among the three channels in `worst`. It uses that value only to count the far blocks and then drops it. What leaves the function is the mean and the far share, so a failed EXPECT_LT can say that a picture is off, but not which part of it is. The position is known inside the loop as `bx` and `by`, so the information exists and is simply not returned.

The second weakness is in the loop that plays the files with TMetafile. It compares `back.ToImage()` directly with the reference and never holds the picture in a variable. NOX_KEEP_METAFILES is read only in the converter loop, so when our own reader fails there is nothing to look at. That reader has the tightest limits, a mean of 2.0 and a far share of 0.005, so a small defect is enough to fail it, and a small defect is hard to find from two figures.

The third weakness concerns sizes. Compare returns a default Likeness, with a mean of 255 and a far share of 1, when the sizes differ or the picture is null. The converter loop asserts the size first, but the playback loop does not. There, a frame that is one pixel too wide gives the same output as a picture that differs completely. The message should tell these two cases apart.

I extend Likeness with the top left pixel of the block that differs most, the amount of that difference, and an image of all block differences. Compare is the right place to fill them, because a second pass would have to repeat the block arithmetic and could drift away from what is actually measured. The sum, the far count and the two divisions stay as they are, so the tolerances keep their meaning and the printed figures do not move.

For the difference image I considered saving a plain per-pixel difference. That would mostly show the smoothing and font hinting that the blocks are there to absorb, so it would point at harmless places. One value per block shows exactly what the test judges. I draw it in grey at four times the difference, because a difference of 6 or 10 is almost black otherwise, and I draw a block in red when it counts as far. The result is enlarged to the picture's scale so that it can be laid beside the kept bitmap.

The limits need some care. A block that differs by exactly 64 is not far, because the test is `worst > 64`, and four times 64 is 256, which does not fit a colour channel. The grey is therefore capped at 255, and such a block appears white instead of wrapping round to black. If several blocks share the largest difference, the first one in reading order is reported. For identical pictures the position stays at (0, 0), but then neither limit can fail, so no message ever shows it.

As an example, take two white pictures of 16 x 8 pixels, where the second has a black block at (8, 4). There are eight blocks. Today Compare gives a mean of 31.875 and a far share of 0.125, and nothing else. With the change it gives the same two figures, the position (8, 4) and a difference of 255, and the difference image is red over that block and black elsewhere. If the second picture is 16 x 12 instead, the figures are still 255 and 1, but the image is null and the message says that the pictures differ in size or are empty.

The message text comes from one small helper that all four EXPECT_LT checks append, so the converter and playback messages have the same form. It rounds the difference to a whole number, since a fraction of a colour step helps nobody find a misplaced line. A null difference image serves as the sign that no comparison took place, which avoids a separate flag in Likeness.

In the playback loop the picture now goes into a variable, and when NOX_KEEP_METAFILES is set it is saved next to the others with its difference image. The names carry both the format and a suffix for playback, so they do not overwrite the converters' pictures. If the sizes differ, saving the null difference image simply fails and leaves no file, while the played picture is still kept, and that is the one worth opening. The comment at the head of the file should describe the variable, because otherwise only the code reveals it.

The chart tests exercise this reporting only when something is wrong, so a mistake in it could go unnoticed for a long time. A separate small test on synthetic images should pin down the position, the amount, both existing figures, the colours of the difference image and the case of unequal sizes. It needs no converter and no chart, and its expected values follow directly from the block arithmetic.

@@ -12,16 +12,22 @@
 // shows in both. libwmf fits the drawn extent rather than the placeable frame into the
 // picture, so lines that end a pixel beyond the frame shrink its picture by a pixel or two:
 // the old-style format gets the wider tolerance.
+//
+// With NOX_KEEP_METAFILES naming a folder, the files and pictures are kept there, and with
+// each picture its block differences (_diff): grey at four times the difference, red for the
+// blocks that count as far.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "chart/engine/TChartLegend.h"
 #include "chart/engine/TView3DOptions.h"
@@ -44,6 +50,11 @@
 struct Likeness {
     double mean = 255;
     double far = 1;
+    // The top left pixel of the block that differs most, and by how much.
+    QPoint at;
+    double most = 255;
+    // The block differences as a picture; null when the pictures could not be compared.
+    QImage map;
 };
 
 Likeness Compare(const QImage& a, const QImage& b)
@@ -53,6 +64,9 @@
     constexpr int k = 4;
     double sum = 0;
     int blocks = 0, far = 0;
+    QPoint at;
+    double most = 0;
+    QImage map(x.width() / k, x.height() / k, QImage::Format_RGB32);
     for (int by = 0; by + k <= x.height(); by += k)
         for (int bx = 0; bx + k <= x.width(); bx += k) {
             double d[3] = {0, 0, 0};
@@ -70,9 +84,23 @@
                 worst = std::max(worst, c);
             }
             far += worst > 64;
+            if (worst > most) {
+                most = worst;
+                at = QPoint(bx, by);
+            }
+            const int grey = std::min(255, int(4 * worst));
+            map.setPixel(bx / k, by / k, worst > 64 ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
             ++blocks;
         }
-    return {sum / (3.0 * blocks), double(far) / blocks};
+    return {sum / (3.0 * blocks), double(far) / blocks, at, most, map.scaled(map.size() * k)};
+}
+
+// The end of a failure message: where to look.
+std::string Place(const Likeness& l)
+{
+    if (l.map.isNull()) return ": the pictures differ in size or are empty";
+    return ": differs most at (" + std::to_string(l.at.x()) + ", " + std::to_string(l.at.y()) + "), by " +
+           std::to_string(std::lround(l.most));
 }
 
 // Runs a converter; its output is only wanted when something goes wrong.
@@ -125,12 +153,13 @@
             const Likeness l = Compare(converted, reference);
             std::printf("%s %s: mean block difference %.2f, far blocks %.2f%%\n", name, kind, l.mean, 100 * l.far);
             const Tolerance& t = std::strcmp(kind, "emf") == 0 ? kEmfTolerance : kWmfTolerance;
-            EXPECT_LT(l.mean, t.mean) << name << " " << kind;
-            EXPECT_LT(l.far, t.far) << name << " " << kind;
+            EXPECT_LT(l.mean, t.mean) << name << " " << kind << Place(l);
+            EXPECT_LT(l.far, t.far) << name << " " << kind << Place(l);
             if (const char* keep = std::getenv("NOX_KEEP_METAFILES")) {
                 // The files too, for a look in other programs.
                 const QString kept = QString::fromLocal8Bit(keep) + "/" + name;
                 converted.save(kept + "_" + kind + ".png");
+                l.map.save(kept + "_" + kind + "_diff.png");
                 reference.save(kept + "_bitmap.png");
                 QFile::remove(kept + "." + kind);
                 QFile::copy(base + "." + kind, kept + "." + kind);
@@ -141,11 +170,17 @@
         for (const char* kind : {"emf", "wmf"}) {
             TMetafile back;
             back.LoadFromFile((base + "." + kind).toStdString());
-            const Likeness l = Compare(back.ToImage(), reference);
+            const QImage played = back.ToImage();
+            const Likeness l = Compare(played, reference);
             std::printf("%s %s played here: mean block difference %.2f, far blocks %.2f%%\n", name, kind, l.mean,
                         100 * l.far);
-            EXPECT_LT(l.mean, kOwnTolerance.mean) << name << " " << kind << " played here";
-            EXPECT_LT(l.far, kOwnTolerance.far) << name << " " << kind << " played here";
+            EXPECT_LT(l.mean, kOwnTolerance.mean) << name << " " << kind << " played here" << Place(l);
+            EXPECT_LT(l.far, kOwnTolerance.far) << name << " " << kind << " played here" << Place(l);
+            if (const char* keep = std::getenv("NOX_KEEP_METAFILES")) {
+                const QString kept = QString::fromLocal8Bit(keep) + "/" + name + "_" + kind + "_played";
+                played.save(kept + ".png");
+                l.map.save(kept + "_diff.png");
+            }
         }
     }
 
@@ -153,6 +188,25 @@
 };
 
 }  // namespace
+
+TEST(MetafileLikeness, NamesTheBlockThatDiffersMost)
+{
+    QImage a(16, 8, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    for (int y = 4; y < 8; ++y)
+        for (int x = 8; x < 12; ++x) b.setPixel(x, y, qRgb(0, 0, 0));
+    const Likeness l = Compare(a, b);
+    EXPECT_DOUBLE_EQ(l.mean, 255.0 / 8);
+    EXPECT_DOUBLE_EQ(l.far, 1.0 / 8);
+    EXPECT_EQ(l.at, QPoint(8, 4));
+    EXPECT_DOUBLE_EQ(l.most, 255);
+    ASSERT_EQ(l.map.size(), a.size());
+    EXPECT_EQ(l.map.pixel(9, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(l.map.pixel(1, 1), qRgb(0, 0, 0));
+
+    EXPECT_TRUE(Compare(a, QImage(16, 12, QImage::Format_RGB32)).map.isNull());
+}
 
 TEST_F(MetafileExport, ChannelChartLooksTheSameInBothFormats)
 {
